The saved-environment tests for script sprites promise more than they check. In the full-mode test, only one list besides the current stack and one track are disturbed between save and restore. The contents of the other tracks are not compared at all. In the small and toy modes, only the current stack ever holds words. A save and restore that both left out one of the remaining stacks would still pass. We want these tests to fail if the words of any stack that the sprite has, list or track, do not come back in any of the three init modes.

The full-mode test saves the environment, disturbs some state, restores, and compares. The weakness lies in which stacks it disturbs. Between save and restore it pops one word from the current stack, resets list entry 3 and pushes 77 onto track 4. List entries 1, 2, 4 and 5 are not touched in that step, so comparing them with `words` afterwards says little: they match whether or not the restore did anything to them. Tracks 0 to 3 are worse off, because they are neither disturbed there nor compared afterwards.

The check on `GetSavedStateCount()` helps only in part. If the save covers a list and the restore forgets it, the leftover saved state gives the mistake away. If both sides leave the same list out, the count is 0 throughout and the test passes. A wrong loop bound used by both sides would produce exactly that. The tracks do not get even this count check.

The small and toy test has the same hole in a simpler form. It pushes 4 and 5 onto `Cur()`, saves, resets `Cur()`, restores and reads `Cur()` again. A small sprite has two list entries and two tracks, so three of its four stacks stay empty from start to finish. An environment that ignored those three would go unnoticed, although the test's name says it saves the stacks it has.

Both tests need the same thing, a way to go over whatever stacks the current sprite owns, so I add a fixture helper, `AllStacks()`. It collects the non-null list entries first and the non-null track stacks after them. `GetStackListEntry` and `GetTrackStack` already answer null for entries a mode does not have, so the helper needs no table of counts per mode. The alternative is to write out separate list and track loops with literal bounds in each test, but that repeats the kind of hand-picked selection that left the gap. If the helper returned too few stacks, these tests could not tell; the null pattern per mode is a matter for a set-up test, and I rely on that.

In the full test I leave the current stack's disturbance as it is, a single pop, because the later check that its read pointer is 1 depends on the pointer having moved. Every other stack is reset and then given the word -1. The reset alone only sets size and read position to 0 and leaves the old words in the buffer, so a restore that brought back the size without the words would look correct. The -1 overwrites the first word, so the copy made by the save has to be used.

Take a save and restore that both skip track 2. Under the present lines nothing happens to that track and nothing reads it, so the test passes. Under the new lines it is the stack at index 8, after six lists and tracks 0 and 1. It holds only -1 after the disturbance, and its unread words no longer equal the ones recorded in `words[8]`, so the failure names stack 8. In small mode, take a skipped second list. Today it is empty before and after, and the test passes. With the new lines it starts with 5 and 5, is left with -1, and the comparison fails.

I keep the existing literal checks, including the 104 on track 4 and the size of 3 on the first list. Since the full test now holds on to the stack pointers across the restore, I also compare a fresh `AllStacks()` with the earlier one. Without that, a restore that swapped two entries of the list would escape a comparison made through the old pointers.

The count of saved states is now expected to be 0 on every stack in both tests, tracks included. This follows from how `Stack` pairs `SaveState` with `RestoreState`, provided the sprite uses that pair for its tracks too, which it probably does, as a word pushed onto track 4 is already undone today. The comment that lists what is disturbed has to change with the code, since it speaks of one list and a track. The sprite itself needs no change.

@@ -96,6 +96,21 @@
     }
 
     Stack& Cur() { return *sprite->GetItsCurStack(); }
+
+    // Every stack the sprite has in its init mode: the entries of the stack list, then the tracks.
+    std::vector<Stack*> AllStacks() const
+    {
+        std::vector<Stack*> all;
+        for (int i = 0; i < ScriptSprite::cMaxStackList; ++i) {
+            if (Stack* list = sprite->GetStackListEntry(i))
+                all.push_back(list);
+        }
+        for (int t = 0; t < ScriptSprite::cMaxTracks; ++t) {
+            if (Stack* track = sprite->GetTrackStack(t))
+                all.push_back(track);
+        }
+        return all;
+    }
 
     // A failed ASSERT leaves only this helper, not the calling test, so the test carries on with a
     // shorter stack.
@@ -353,10 +368,11 @@
     // A byte image, so that memcmp can compare the whole block after the restore without listing
     // its members.
     std::memcpy(static_cast<void*>(&before), &s.GetCloneBlock(), sizeof before);
+    const std::vector<Stack*> stacks = AllStacks();
     const std::vector<Words> words = [&] {
         std::vector<Words> all;
-        for (int i = 0; i < 6; ++i)
-            all.push_back(Unread(*s.GetStackListEntry(i)));
+        for (Stack* stack : stacks)
+            all.push_back(Unread(*stack));
         return all;
     }();
 
@@ -366,26 +382,31 @@
     // A second save does not nest. The single restore below ends the saved state and returns to
     // the first save, so the words 7 and 8 pushed in between must vanish as well.
     s.SaveEnvironment(true);
-    // From here each kind of state is disturbed: the read pointer, the contents of one list, a
-    // track, a fudger and the cue bits.
+    // From here each kind of state is disturbed: the current stack's read pointer, the contents of
+    // every other list and track, a fudger and the cue bits.
     Cur().Pop();
-    s.GetStackListEntry(3)->Reset();
-    s.GetTrackStack(4)->Push(77);
+    // A reset leaves the old words in the buffer. The -1 overwrites the first of them, so that
+    // bringing back the size alone is not enough.
+    for (size_t i = 1; i < stacks.size(); ++i) {
+        stacks[i]->Reset();
+        EXPECT_TRUE(stacks[i]->Push(-1));
+    }
     s.GetFudger(headTilt).Update(0);
     s.GetCloneBlock().m_CueBits = 0;
     s.RestoreEnvironment();
 
     EXPECT_FALSE(s.IsSaved());
     EXPECT_EQ(std::memcmp(&before, &s.GetCloneBlock(), sizeof before), 0) << "members 1 to 20 are back";
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Unread(*s.GetStackListEntry(i)), words[static_cast<size_t>(i)]) << "stack " << i;
+    EXPECT_EQ(AllStacks(), stacks) << "the same stacks in the same order";
+    for (size_t i = 0; i < stacks.size(); ++i)
+        EXPECT_EQ(Unread(*stacks[i]), words[i]) << "stack " << i;
     EXPECT_EQ(Cur().GetStackPtr(), 1);
     // The size counts the word already read, so 3 means that 0, 1 and 2 are all back and that 7
     // and 8 are not.
     EXPECT_EQ(s.GetStackListEntry(0)->GetStackSize(), 3);
     EXPECT_EQ(Unread(*s.GetTrackStack(4)), (Words{104}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.GetStackListEntry(i)->GetSavedStateCount(), 0);
+    for (Stack* stack : stacks)
+        EXPECT_EQ(stack->GetSavedStateCount(), 0);
 }
 
 TEST_F(ScriptSpriteTest, QuickEnvironmentRewindsOnlyTheCurrentStack)
@@ -409,13 +430,22 @@
 {
     for (ScriptSpriteInitMode mode : {eInitModeSmall, eInitModeToy}) {
         ScriptSprite& s = Build(mode);
-        PushAll(Cur(), {4, 5});
+        const std::vector<Stack*> stacks = AllStacks();
+        // The first word tells the stacks apart: 4 on the current one, 5 on the next and so on.
+        for (size_t i = 0; i < stacks.size(); ++i)
+            PushAll(*stacks[i], {4 + static_cast<int32_t>(i), 5});
         s.SaveEnvironment(false);
-        // Empties the stack after the save, so the words 4 and 5 can only come back from the
-        // restore.
-        Cur().Reset();
+        // Empties every stack after the save and overwrites its first word, so the words can only
+        // come back from the restore.
+        for (Stack* stack : stacks) {
+            stack->Reset();
+            EXPECT_TRUE(stack->Push(-1));
+        }
         s.RestoreEnvironment();
-        EXPECT_EQ(Unread(Cur()), (Words{4, 5}));
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            EXPECT_EQ(Unread(*stacks[i]), (Words{4 + static_cast<int32_t>(i), 5})) << mode << " stack " << i;
+            EXPECT_EQ(stacks[i]->GetSavedStateCount(), 0) << mode << " stack " << i;
+        }
     }
 }
 
